Someone reading a plot cannot tell which observation a mark belongs to unless it happens to have a printed label, and cannot read values off it beyond guessing from the grid. Hovering over a point should show its observation number, when known, and its value on each axis, with the category name in place of the x value on a category axis. Hovering over a band should show its category, low, centre and high. Point labels and notes printed over a mark should not block this. Positions, colours and sizes must stay as they are.

The figure data already knows more than the picture tells. `Points` carries `obs`, a 1-based observation number for each mark, but the circle written for a point uses its coordinates and its flag and then closes itself. A reader who sees an interesting point without a printed label has no way back to the row of data behind it. The band has the same problem: it is a `rect` and a centre line, and neither says which numbers it stands for.

A concrete case shows the gap. Take a point with observation number 7 at x 2.5 and y 3.25, where the axis labels are "Mahalanobis distance" and "Robust distance". Today its circle ends in `fill-opacity="0.75"/>` and contains nothing. I want the same circle to contain a `title` reading "Observation 7; Mahalanobis distance = 2.5; Robust distance = 3.25", and then to close with `</circle>`.

A `title` child is the right vehicle because it is SVG's own mechanism, and browsers show it on hover without help. The header promises that the picture embeds no scripts, so a scripted tooltip is out. Printing more text beside the marks would also expose the numbers, but a dense plot would become unreadable, and a point's visible label is a choice that the `Figure` makes, not the writer.

For the numbers I reuse `tick_text`, which prints up to six significant digits. The two-decimal format used for coordinates is meant for pixels and would turn a data value of 0.0012 into "0". With `tick_text` that value stays "0.0012", and 1234567 becomes "1.23457e+06", just as it would on a tick. The comment on that function speaks only of tick labels, so it has to mention hover text as well.

A category axis needs different treatment. Category k sits at x = k, and a strip plot probably spreads its points around that index so that they do not hide each other. Showing "1.2" as an x value would be meaningless there. I round x to the nearest index and show that category's name, so with categories "Ca" and "Mg" a point at x 1.2 reads "Mg". `std::lround` rounds halves away from zero, so 0.5 goes to index 1 and -0.5 to -1. An index outside the list gives no name, and the text then goes straight on to the y value.

The other optional parts follow the same rule of leaving out what is absent. If `obs` is shorter than `x`, the remaining points get no observation number, rather than one invented from the loop index, which could be wrong for a strip plot where several marks belong to one observation. An axis with an empty label contributes its bare value, without a dangling equals sign. Joining goes through one small helper that skips empty parts, so no stray separator appears at the start or in the middle.

A band consists of two elements, and the centre line is painted on top of the rectangle. A title on the rectangle alone would vanish exactly where the pointer crosses the centre. I therefore wrap both in a `g` whose first child is the title, so either element shows the same text. A band on "Ca" with low -2, centre 0.5 and high 3 reads "Ca; low = -2; centre = 0.5; high = 3". The group has no attributes, so the rectangle and the line keep their geometry, colours and classes.

Paint order matters too. Point labels and notes are drawn after the marks, so in a crowded area one point's label can lie over its neighbour and take the hover, although the label has nothing to show. Setting `pointer-events="none"` on those two groups lets the pointer reach the mark underneath. The property is inherited, so the `text` children need nothing of their own. The cost is that these texts can no longer be selected with the mouse, which I accept for short annotations.

Axis labels and category names can contain any character, so I build the plain text first and pass the whole of it through `xml_escape` once. A label "a<b" therefore arrives as "a&lt;b = 2" and cannot break the markup. I separate the parts with a semicolon instead of a newline, which keeps each circle on a single output line. The output does grow by one short string per point, and I consider that a fair price for being able to identify the marks.

A test should pin down the full title of a numeric point with an observation number, and the same point with `obs` empty. It should also cover a point at a fractional x on a category axis, a band's title, and an axis label that needs escaping. Any existing check that expects a circle to close itself would have to be looked at, though the header says the tests look for marks by class, and those classes are unchanged.

@@ -30,11 +30,51 @@
 }
 
 // Up to six significant digits, switching to exponent form for very large or small values, so tick
-// labels stay short: 0.25 gives "0.25" and 1234567 gives "1.23457e+06".
+// labels and hover text stay short: 0.25 gives "0.25" and 1234567 gives "1.23457e+06".
 std::string tick_text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Hover texts are parts joined by "; ". An empty part is left out together with its separator.
+void append_part(std::string& out, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += part;
+}
+
+// "label = value", or the value alone when there is no label.
+std::string value_text(const std::string& label, double v) {
+  return label.empty() ? tick_text(v) : label + " = " + tick_text(v);
+}
+
+// The name of category k, empty when the figure has no such category.
+std::string category_name(const Figure& f, long k) {
+  if (k < 0 || static_cast<size_t>(k) >= f.categories.size()) return {};
+  return f.categories[static_cast<size_t>(k)];
+}
+
+// Hover text of point i: its observation number if known, then its place on each axis. On a
+// category axis a point may be spread around its category's index, so the nearest category's name
+// stands in for x.
+std::string point_hover(const Figure& f, size_t i) {
+  const Points& p = f.points;
+  std::string s;
+  if (i < p.obs.size()) append_part(s, "Observation " + std::to_string(p.obs[i]));
+  append_part(s, f.categories.empty() ? value_text(f.x_label, p.x[i])
+                                      : category_name(f, std::lround(p.x[i])));
+  append_part(s, value_text(f.y_label, p.y[i]));
+  return s;
+}
+
+// Hover text of a band: its category, then the interval it shades and the centre.
+std::string band_hover(const Figure& f, const Band& b) {
+  std::string s = category_name(f, b.category);
+  append_part(s, value_text("low", b.low));
+  append_part(s, value_text("centre", b.centre));
+  append_part(s, value_text("high", b.high));
+  return s;
 }
 
 // Any anchor other than kStart or kEnd is drawn centred.
@@ -156,11 +196,13 @@
     // svg_y(high) is the top, so the height is positive when high exceeds low.
     const double left = svg_x(f, b.category - 0.35), right = svg_x(f, b.category + 0.35);
     const double top = svg_y(f, b.high), bottom = svg_y(f, b.low);
+    // The group's title serves both the rectangle and the centre line painted over it.
+    s += "<g><title>" + xml_escape(band_hover(f, b)) + "</title>\n";
     s += "<rect class=\"band\" x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) +
          "\" height=\"" + num(bottom - top) + "\" fill=\"#dbe9f6\"/>\n";
     const double pc = svg_y(f, b.centre);
     s += "<line class=\"centre\" x1=\"" + num(left) + "\" y1=\"" + num(pc) + "\" x2=\"" + num(right) +
-         "\" y2=\"" + num(pc) + "\" stroke=\"#1f4e79\" stroke-width=\"1.5\"/>\n";
+         "\" y2=\"" + num(pc) + "\" stroke=\"#1f4e79\" stroke-width=\"1.5\"/>\n</g>\n";
   }
   for (const Line& l : f.lines) {
     // The defaults span the full plot width; a horizontal line only needs its y set.
@@ -204,9 +246,12 @@
     const bool flagged = i < p.flagged.size() && p.flagged[i];
     s += std::string("<circle class=\"point") + (flagged ? " flagged" : "") + "\" cx=\"" +
          num(svg_x(f, p.x[i])) + "\" cy=\"" + num(svg_y(f, p.y[i])) + "\" r=\"2.6\" fill=\"" +
-         (flagged ? kFlaggedColour : kPointColour) + "\" fill-opacity=\"0.75\"/>\n";
-  }
-  s += "</g>\n<g class=\"labels\" font-size=\"9\" fill=\"#7b241c\">\n";
+         (flagged ? kFlaggedColour : kPointColour) + "\" fill-opacity=\"0.75\"><title>" +
+         xml_escape(point_hover(f, i)) + "</title></circle>\n";
+  }
+  // Labels and notes are painted over the marks; without pointer events they do not block the hover
+  // text of a mark beneath them.
+  s += "</g>\n<g class=\"labels\" font-size=\"9\" fill=\"#7b241c\" pointer-events=\"none\">\n";
   // Labels are drawn only for indices present in both labels and x, and empty ones are skipped.
   // They sit 4 units right of and 3 above their point. They lie outside the clip, so a label near
   // the edge can extend past the frame.
@@ -215,7 +260,8 @@
     s += "<text x=\"" + num(svg_x(f, p.x[i]) + 4) + "\" y=\"" + num(svg_y(f, p.y[i]) - 3) + "\">" +
          xml_escape(p.labels[i]) + "</text>\n";
   }
-  s += "</g>\n<g class=\"notes\" font-size=\"10\" fill=\"#555555\" font-style=\"italic\">\n";
+  s += "</g>\n<g class=\"notes\" font-size=\"10\" fill=\"#555555\" font-style=\"italic\" "
+       "pointer-events=\"none\">\n";
   for (const Note& n : f.notes) {
     s += "<text x=\"" + num(svg_x(f, n.x)) + "\" y=\"" + num(svg_y(f, n.y)) + "\" text-anchor=\"" +
          anchor_name(n.anchor) + "\">" + xml_escape(n.text) + "</text>\n";
